The handler tests mostly ignore the outcome that a load or a declined exit reports. The program uses that outcome to decide whether to go on or end, so a wrong one would pass unnoticed today. The tests should check it for a normal first start, a load that finds no active year, an unreadable date, a missing version choice and an exit answered No. They should also show that Load Data works again after a refused query or a failed connection. Finally, they should show that load and exit calls arriving while another command's dialog is open are turned away without touching the database.

These tests look closely at what the window shows: the rows, the yellow next year, the Tag and the dialog texts. They pay much less attention to what the handlers return. In the first-start test, the empty-table test and the test with no active row, `Form_Load` or `cmd_initial_Click` is called as a bare statement and its result is dropped. The same happens in the test that loads before a version is chosen.

That result matters. The `CommandOutcome` documentation says that callers decide by this value and never by the text or style of a message. `programEndStatus` turns it into an end status, or into no status when the program goes on. A handler that showed the right message but reported the wrong outcome would therefore behave wrongly in the real program, and these tests would still be green.

The declined exit is the clearest example. The scripted answer is `MsgAnswer::No` and the present check is `EXPECT_NO_THROW(window.CmdExit_Click())`. Suppose the handler returned `CommandOutcome::Exit` here. Nothing would be thrown, the dialog text would match, and the test would pass although the program would end with `ExitStatus::Ok`. With the outcome kept and compared with `CommandOutcome::Nothing`, the same mistake fails at once.

I keep the `EXPECT_NO_THROW` there and assign inside it, so the old check still stands. The variable starts as `CommandOutcome::Exit`, which is the wrong answer for this test. If the call threw before assigning, the comparison would fail as well and would not pass on a lucky initial value.

For the loads, the expected values follow from what each outcome is documented to mean. A load that lists the stored years and the next one is `Listed`. A load that lists the table but finds no active year, and says so in a message, is `NoNextYear`. That covers both the empty table and the case where `setActive({})` leaves the active-year query without rows. A load with no version selected is `Nothing`.

The unreadable date is less clear-cut. The load shows "Type mismatch" and keeps the stored rows, so both `Failed` and `NoNextYear` could be argued from the documentation. I do not want a test to settle that by guessing. What is certain is that the load did not list a next year, so I assert that the outcome is not `Listed` and that the program goes on. This still catches the harmful mistake, which is reporting a complete load.

Several of these tests need the same second question answered: does the program carry on after this outcome? I put that in a small fixture helper, `goesOnAfter`. It is true when `programEndStatus` gives no status and `window.commandRunning()` is false. The second half matters because a command left marked as running would turn away everything after it. The comparison with the expected outcome stays in each test, so a failure points at the line that belongs to the case.

The failure paths deserve the same follow-up. The refused-query test makes the database fail any statement containing "Order By" and checks that `Form_Load` throws `RunTimeError` without showing a dialog. It stops there, so it says nothing about whether the window is usable after the exception. I extend it to check that no command is still running, then reset `failStatementContaining` to its empty default and load again. With `year(1, true)` as the only stored row, the second load must report `Listed` and show two rows.

The failed connection is similar, but the load returns there and does not throw. The present test already checks `CommandOutcome::Failed`, and I add only the `goesOnAfter` check to it. The recovery goes into a test of its own, because the existing one is about there being exactly one message. After `failOpen` is reset, Load Data must create another connection, show no dialog and list year 1 plus the computed session 2, with the Tag "/20-21". I compare the number of connections created before and after and do not fix an absolute count, since how many a load makes is not the point.

The other gap is a command that arrives while another is still running. The window's documentation says that such a command is turned away and reports `Nothing`, but these tests do not exercise it. The fake dialogs already offer what is needed: `onShow` runs while a dialog is shown and before it answers, so a test can call handlers at exactly the moment when another one is waiting.

The fixture gets `callHandlersInsideDialog`, which installs such a hook. The hook calls `cmd_initial_Click` and `CmdExit_Click`, and records what each reported, whether a command was running and how many database calls they caused. It acts only once. If a handler were wrongly let through, it could show its own dialog, which would run the hook again, and without the flag the test would recurse and never report a clean failure. The hook must not clear `onShow` itself, because that would destroy the function while it is executing.

The default answer of the fake needs care too. An unscripted Yes/No box answers No, and a declined exit also reports `Nothing`. An exit question that was wrongly asked would then look just like one that was turned away. Both new tests therefore queue a Yes beforehand. An exit that gets through would report `Exit` and use up the answer. The initial values in the record are also ones that fail the checks, in case the hook never runs.

For the outer command I use the two situations where a dialog certainly appears. In the exit question, the table is given fewer rows before the question, so a load that slipped through would change the listing from three rows to two. In the vendor message of an empty table, the outer load must still report `NoNextYear`, and afterwards a real load and a real exit must both work. The exit then receives the queued Yes, which shows that the inner call never asked for it.

I considered one table-driven test that walks through the outcomes, but it would separate each value from the listing, messages and Tag that explain it. Checking the outcome where the case is already set up is shorter and easier to read. The update command is left out on purpose, since its date guard and its writing need a different setup. The opening comment should now also mention the outcomes and the nested calls, because it lists what the tests check.

@@ -3,8 +3,10 @@
  * cmd_initial_Click pick a version, set up the installation, list every stored row and append a
  * computed next year in yellow. CmdExit_Click and SQLResult cover leaving the program and
  * single-value queries. Each test gets a fresh fixture: it sets rows on the fake table, then calls
- * a handler. It then checks the dialogs shown, the database call log and the listing model the
- * view exposes.
+ * a handler. It then checks the dialogs shown, the database call log, the listing model the view
+ * exposes and the outcome the handler reports, which decides whether the program goes on. Two
+ * tests call the handlers from inside a dialog another handler has open: those calls must be
+ * turned away.
  */
 #include "financial_year/FinancialYear.h"
 
@@ -68,6 +70,48 @@
                 out << call;
         return out;
     }
+
+    // Whether the program goes on after a handler reported outcome: there is no end status, and
+    // no command is still marked as running, which would turn away the next one.
+    bool goesOnAfter(CommandOutcome outcome) const
+    {
+        return !programEndStatus(outcome).has_value() && !window.commandRunning();
+    }
+    // Makes the next dialog call the load and exit handlers before it is answered, and records in
+    // `inside` what came of it.
+    void callHandlersInsideDialog()
+    {
+        fakes.dialogs.onShow = [this](const test::ShownDialog&) {
+            // A handler wrongly let through may show a dialog of its own; without this the calls
+            // would nest without end.
+            if (inside.called)
+                return;
+            inside.called = true;
+            inside.running = window.commandRunning();
+            const auto callsBefore = fakes.database.log.calls.size();
+            inside.load = window.cmd_initial_Click();
+            inside.leave = window.CmdExit_Click();
+            inside.databaseCalls = static_cast<int>(fakes.database.log.calls.size() - callsBefore);
+        };
+    }
+    void expectTurnedAwayInside() const
+    {
+        EXPECT_TRUE(inside.called);
+        EXPECT_TRUE(inside.running);
+        EXPECT_EQ(inside.load, CommandOutcome::Nothing);
+        EXPECT_EQ(inside.leave, CommandOutcome::Nothing);
+        EXPECT_EQ(inside.databaseCalls, 0);
+    }
+
+    // The initial values fail expectTurnedAwayInside, so a hook that never ran is noticed.
+    struct InsideDialog {
+        bool called = false;
+        bool running = false;
+        CommandOutcome load = CommandOutcome::Listed;
+        CommandOutcome leave = CommandOutcome::Exit;
+        int databaseCalls = -1;
+    };
+    InsideDialog inside;
 
     // Members are built in declaration order, and each takes ones above it: the table uses the
     // fake database, the boxes use the dialogs and regional settings, the service uses both.
@@ -86,7 +130,9 @@
 {
     // Year 3 is the active one, so the next year is computed from it.
     table.setRows({year(1, false), year(2, false), year(3, true)});
-    window.Form_Load();
+    const CommandOutcome outcome = window.Form_Load();
+    EXPECT_EQ(outcome, CommandOutcome::Listed);
+    EXPECT_TRUE(goesOnAfter(outcome));
 
     // With no type file at the program path, the load selects Vel and the installation type
     // becomes ACC.
@@ -218,7 +264,10 @@
         EXPECT_EQ(listed(), 0);
         EXPECT_EQ(view.listingModel().headerData(4, Qt::Horizontal).toString(), QStringLiteral("Tag"));
     };
-    window.Form_Load();
+    const CommandOutcome outcome = window.Form_Load();
+    // The table was listed, only without a next year; the message does not end the program.
+    EXPECT_EQ(outcome, CommandOutcome::NoNextYear);
+    EXPECT_TRUE(goesOnAfter(outcome));
 
     ASSERT_EQ(fakes.dialogs.shown.size(), 1);
     // Exactly one message, with the application title as its caption.
@@ -240,7 +289,9 @@
 
     // The listing still returns both rows, but the active-year query now returns none.
     table.setActive({});
-    window.cmd_initial_Click();
+    const CommandOutcome outcome = window.cmd_initial_Click();
+    EXPECT_EQ(outcome, CommandOutcome::NoNextYear);
+    EXPECT_TRUE(goesOnAfter(outcome));
     EXPECT_EQ(fakes.dialogs.texts(), QStringList{QStringLiteral("Please Contact Your Vendor!!!")});
     EXPECT_EQ(window.Tag(), QStringLiteral("/21-22"));
     // Only the two stored rows are listed, with no computed row after them.
@@ -306,8 +357,12 @@
         table.setRows({year(1, false), broken});
         // Cleared on each pass so the count covers only this reload.
         fakes.dialogs.shown.clear();
+        CommandOutcome outcome = CommandOutcome::Listed;
         // The error is reported by the handler itself and does not escape.
-        ASSERT_NO_THROW(window.cmd_initial_Click());
+        ASSERT_NO_THROW(outcome = window.cmd_initial_Click());
+        // Without a next year the load must not pass for a complete one, nor end the program.
+        EXPECT_NE(outcome, CommandOutcome::Listed) << bad;
+        EXPECT_TRUE(goesOnAfter(outcome)) << bad;
 
         ASSERT_EQ(fakes.dialogs.shown.size(), 1) << bad;
         // A type mismatch message appears, while the stored rows stay listed as read, with no next
@@ -329,6 +384,14 @@
     // The handler shows nothing and lets the RunTimeError reach its caller.
     EXPECT_THROW(window.Form_Load(), RunTimeError);
     EXPECT_TRUE(fakes.dialogs.shown.isEmpty());
+
+    // The error ended the command: it no longer counts as running, and once the database answers
+    // again the next load goes through.
+    EXPECT_FALSE(window.commandRunning());
+    fakes.database.failStatementContaining = QString();
+    EXPECT_EQ(window.cmd_initial_Click(), CommandOutcome::Listed);
+    EXPECT_EQ(listed(), 2);
+    EXPECT_EQ(yellowRows(), QList<int>{1});
 }
 
 TEST_F(FinancialYearHandlers, AConnectionThatNeverOpenedEndsTheLoadWithItsOwnMessageOnly)
@@ -337,14 +400,41 @@
     fakes.database.failOpen = QStringLiteral("Could not find file");
     // The connection routine shows its own message; no listing is tried on
     // the closed connection, so no second message follows.
-    EXPECT_EQ(window.Form_Load(), CommandOutcome::Failed);
+    const CommandOutcome outcome = window.Form_Load();
+    EXPECT_EQ(outcome, CommandOutcome::Failed);
+    EXPECT_TRUE(goesOnAfter(outcome));
     EXPECT_EQ(fakes.dialogs.shown.size(), 1);
 }
 
+TEST_F(FinancialYearHandlers, LoadDataAfterAFailedConnectionConnectsAnewAndLists)
+{
+    table.setRows({year(1, true)});
+    fakes.database.failOpen = QStringLiteral("Could not find file");
+    ASSERT_EQ(window.Form_Load(), CommandOutcome::Failed);
+    EXPECT_EQ(listed(), 0);
+    const int connectionsBefore = fakes.database.connectionsCreated;
+
+    // The file is there now; the version chosen at the start still stands.
+    fakes.database.failOpen.reset();
+    fakes.dialogs.shown.clear();
+    const CommandOutcome outcome = window.cmd_initial_Click();
+    EXPECT_EQ(outcome, CommandOutcome::Listed);
+    EXPECT_TRUE(goesOnAfter(outcome));
+    EXPECT_TRUE(fakes.dialogs.shown.isEmpty());
+    // The closed connection is not used again.
+    EXPECT_GT(fakes.database.connectionsCreated, connectionsBefore);
+    ASSERT_EQ(listed(), 2);
+    EXPECT_EQ(listedRow(0), test::shownYear(1, true));
+    EXPECT_EQ(yellowRows(), QList<int>{1});
+    EXPECT_EQ(window.Tag(), QStringLiteral("/20-21"));
+}
+
 TEST_F(FinancialYearHandlers, LoadWithoutAVersionAsksForOneAndTouchesNothing)
 {
     // Called before any load, so no version option is selected yet.
-    window.cmd_initial_Click();
+    const CommandOutcome outcome = window.cmd_initial_Click();
+    EXPECT_EQ(outcome, CommandOutcome::Nothing);
+    EXPECT_TRUE(goesOnAfter(outcome));
     ASSERT_EQ(fakes.dialogs.shown.size(), 1);
     EXPECT_EQ(fakes.dialogs.shown[0].text, QStringLiteral("Please Select Software Version."));
     EXPECT_EQ(toInt(fakes.dialogs.shown[0].style), 0);
@@ -397,13 +487,56 @@
     const int callsBefore = static_cast<int>(fakes.database.log.calls.size());
 
     fakes.dialogs.answers.enqueue(MsgAnswer::No);
-    EXPECT_NO_THROW(window.CmdExit_Click());
+    CommandOutcome outcome = CommandOutcome::Exit;
+    EXPECT_NO_THROW(outcome = window.CmdExit_Click());
+    // The outcome, not the absence of an error, is what keeps the program running.
+    EXPECT_EQ(outcome, CommandOutcome::Nothing);
+    EXPECT_TRUE(goesOnAfter(outcome));
     EXPECT_EQ(fakes.dialogs.texts(), QStringList{QStringLiteral("Do You Want to Exit!!!")});
     EXPECT_EQ(listed(), 3);
     EXPECT_EQ(listedRow(2), lastRow);
     EXPECT_EQ(yellowRows(), QList<int>{2});
     // A No answer issues no further database call.
     EXPECT_EQ(fakes.database.log.calls.size(), callsBefore);
+}
+
+TEST_F(FinancialYearHandlers, CommandsDuringTheExitQuestionAreTurnedAway)
+{
+    table.setRows({year(1, false), year(2, true)});
+    window.Form_Load();
+    // Fewer rows from now on, so a load that got through would change the listing.
+    table.setRows({year(1, true)});
+    callHandlersInsideDialog();
+    // An exit that got through would take this Yes and report Exit; unscripted, the question is
+    // answered No, which reports Nothing just as a command turned away does.
+    fakes.dialogs.answers.enqueue(MsgAnswer::Yes);
+
+    EXPECT_EQ(window.CmdExit_Click(), CommandOutcome::Exit);
+    expectTurnedAwayInside();
+    // The question was asked once.
+    EXPECT_EQ(fakes.dialogs.texts(), QStringList{QStringLiteral("Do You Want to Exit!!!")});
+    EXPECT_EQ(listed(), 3);
+    EXPECT_FALSE(window.commandRunning());
+}
+
+TEST_F(FinancialYearHandlers, CommandsDuringALoadsMessageAreTurnedAwayAndServedAfterwards)
+{
+    // The empty table makes the load show its message while it is still running.
+    table.setRows({});
+    callHandlersInsideDialog();
+    fakes.dialogs.answers.enqueue(MsgAnswer::Yes);
+
+    const CommandOutcome outcome = window.Form_Load();
+    EXPECT_EQ(outcome, CommandOutcome::NoNextYear);
+    EXPECT_TRUE(goesOnAfter(outcome));
+    expectTurnedAwayInside();
+    EXPECT_EQ(fakes.dialogs.texts(), QStringList{QStringLiteral("Please Contact Your Vendor!!!")});
+
+    // Once the load is over, both commands do their work; the exit gets the Yes still queued.
+    table.setRows({year(1, true)});
+    EXPECT_EQ(window.cmd_initial_Click(), CommandOutcome::Listed);
+    EXPECT_EQ(listed(), 2);
+    EXPECT_EQ(window.CmdExit_Click(), CommandOutcome::Exit);
 }
 
 TEST_F(FinancialYearHandlers, SqlResultOfNothingSendsNothing)
